Voice frames that go past full scale are encoded as they stand. `encode_voice_frame` rejects samples that are not finite, but a finite sample of 1.5 goes straight to libopus, whose normal float range is -1 to 1, and the excess is left for the receiving side to clip harshly. Loud speech should instead be brought within full scale before it is encoded, keeping the shape of the wave rather than flattening its peaks, and leaving the quieter parts of the same frame alone. Frames already within range must encode exactly as they do today, and bad frames must still be refused.

`encode_voice_frame` makes two checks on its input: the frame has 960 or 1920 samples, and each sample is finite. After that it passes `samples.data()` directly to `opus_encode_float`. Nothing between the checks and the call looks at magnitude, so a sample of 1.5, or of 40, is treated just like one of 0.5.

libopus documents the normal range of `opus_encode_float` as plus or minus 1.0. It accepts larger samples, but warns that decoders using the integer API will clip them. A receiver that decodes to float keeps the excess, which then probably gets clipped at the audio output or eats into the headroom when several speakers are mixed. In both cases the sender has produced a signal that the other end can only damage. The voice engine and the microphone test both encode through this function, so handling it here covers both without relying on each caller to limit its own signal.

The simplest remedy is `std::clamp` on each sample. It guarantees the range, but it cuts a flat top into every loud peak, and that is the same harsh distortion I want to avoid; it would just happen earlier. Scaling the whole frame by its peak keeps the shape, but one loud click would then quieten 20 or 40 ms of speech around it. The gain would also jump at the frame boundary, wherever the wave happens to be at that moment.

I prefer to scale each half-wave separately, meaning each run of samples on the same side of zero. I divide a run by its peak when that peak is above 1, and otherwise leave it alone. The gain changes only where the signal changes sign, where speech samples are normally small, so the change adds little of its own. The shape within the half-wave survives, and quiet half-waves in the same frame keep their level. If the peak variable starts at 1.0, a run within range is divided by 1, which returns the same float, so the loop needs no separate branch for it.

Take a half-wave of 0.5, 1.5, 0.75 followed by a sample of -0.4. Today the encoder receives exactly those values. With the scaling, the first run has a peak of 1.5 and becomes about 0.333, 1.0 and 0.5, while -0.4 starts a new run and stays -0.4. Clamping would have given 0.5, 1.0 and 0.75, which changes the proportions of the half-wave. For a frame whose largest magnitude is 0.9, I keep passing `samples.data()` itself, so libopus sees the same input as before and no copy is made.

The input span is const, so the scaled samples need a buffer of their own. A `std::array` sized for the 1920-sample frame is enough, because the length check has already rejected anything else, and it avoids a heap allocation for each loud frame. That buffer and the length check should share one number, so I want to name the two frame lengths and state their durations there. The existing remark that the encoder must be mono has to stay beside the check.

Order matters. The scaling has to come after the finiteness check, because a NaN or an infinity would make the peak meaningless; such frames still return `OPUS_BAD_ARG`. A sample of exactly 1.0 or -1.0 is within full scale and does not trigger a copy. Zero counts with the non-negative side, which is harmless because dividing it leaves zero. A frame that never changes sign is a single run and is scaled as a whole. Dividing by the peak, rather than multiplying by its reciprocal, makes the peak come out as exactly 1 and keeps rounding from pushing a neighbour above it.

One limit remains. A half-wave that spans two frames is measured separately in each, so its two pieces can get different gains. If one frame ends at 0.9 and the next starts at 1.2 within a run peaking at 1.5, the second piece starts at 0.8. Smoothing that would need state carried from frame to frame, and this function keeps none apart from the `OpusEncoder`. A small step in an overloaded passage is a fair price for leaving the interface as it is, and the comment on the scaling should say so.

A test should compare packets rather than decoded audio, since the codec is lossy. With two fresh encoders of the same settings, a frame alternating between half-waves of 2.0 and -0.5 should give the same bytes as one alternating between 1.0 and -0.5. That pins both the scaling and the untouched quiet side. A 480-sample frame must still return -1, as an existing test expects, and so must a frame that contains a NaN next to an oversized sample.

@@ -1,18 +1,49 @@
 /*
  * Wraps libopus for voice: makers hand back owning pointers or an Opus error code, and encoding
- * turns one mono frame into one packet. The makers check that the library loaded before any other
- * opus_* call, since those names expand to pointers in the loaded table; the remaining functions
- * rely on that check having passed.
+ * turns one mono frame into one packet, with half-waves beyond full scale brought down to it first.
+ * The makers check that the library loaded before any other opus_* call, since those names expand
+ * to pointers in the loaded table; the remaining functions rely on that check having passed.
  */
 #include "voice/opus_codec.h"
 
 #include "voice/opus_lib.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace tamvex {
+
+namespace {
+
+// The frame lengths taken, in samples: 20 and 40 ms at 48 kHz.
+constexpr size_t kShortFrame = 960;
+constexpr size_t kLongFrame = 1920;
+
+bool beyond_full_scale(std::span<const float> samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float v) { return std::abs(v) > 1.0f; });
+}
+
+// Copies finite `samples` to the front of `into`, dividing each half-wave (a run on one side of
+// zero) that peaks beyond 1 by its peak. The gain changes only where the sign does, and quieter
+// half-waves are copied as they are. A half-wave cut by the frame's edge is measured by the piece
+// in this frame alone.
+void fit_to_full_scale(std::span<const float> samples, std::span<float> into) {
+    auto from = samples.begin();
+    auto to = into.begin();
+    while (from != samples.end()) {
+        const bool negative = *from < 0.0f;
+        const auto end = std::find_if(from, samples.end(),
+                                      [negative](float v) { return (v < 0.0f) != negative; });
+        float peak = 1.0f;
+        for (auto it = from; it != end; ++it) peak = std::max(peak, std::abs(*it));
+        to = std::transform(from, end, to, [peak](float v) { return v / peak; });
+        from = end;
+    }
+}
+
+}  // namespace
 
 void OpusEncoderFree::operator()(OpusEncoder* e) const {
     opus_encoder_destroy(e);
@@ -57,14 +88,20 @@
 
 std::expected<size_t, int> encode_voice_frame(OpusEncoder* e, std::span<const float> samples,
                                               std::span<uint8_t> out) {
-    // At 48 kHz these are 20 or 40 ms. The count is passed on as samples per channel, so the
-    // encoder must be mono.
-    if (samples.size() != 960 && samples.size() != 1920) return std::unexpected(OPUS_BAD_ARG);
+    // The count is passed on as samples per channel, so the encoder must be mono.
+    if (samples.size() != kShortFrame && samples.size() != kLongFrame) return std::unexpected(OPUS_BAD_ARG);
     if (!std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); }))
         return std::unexpected(OPUS_BAD_ARG);
     // Caps the packet without overrunning a smaller buffer: 5000 bytes give 4096, 1000 stay 1000.
     const int room = int(std::min<size_t>(out.size(), 4096));
-    const int n = opus_encode_float(e, samples.data(), int(samples.size()), out.data(), room);
+    // A frame within full scale is encoded from the caller's samples, without a copy.
+    std::array<float, kLongFrame> fitted;
+    const float* pcm = samples.data();
+    if (beyond_full_scale(samples)) {
+        fit_to_full_scale(samples, fitted);
+        pcm = fitted.data();
+    }
+    const int n = opus_encode_float(e, pcm, int(samples.size()), out.data(), room);
     if (n < 0) return std::unexpected(n);
     return size_t(std::min(n, room));
 }
